The listener tests leave several promises of the bus listener unchecked. The one test that runs `VxListener` in its own process has no delegate, so it sees only refused clients. Please cover these points:

- the delegate decides once per client, and again after that client has left and returned;
- a call beyond a full queue is refused as busy, while the queued call is still answered;
- an idle listener ends, but not during a call;
- `serviceProcessId` follows the service from before its start until the bus is gone, and asking starts nothing.

A regression in any of these would go unnoticed today. Existing checks must stay.

The in-process test builds a `VxListenerConfiguration`, creates `first` from it, and runs `first.resume()` on a plain `std::thread`. It never calls `setDelegate`, so the only outcome a client can get is `VxServiceErrors::kConnectionRefused`. It then checks `connectionCount()`, a second listener that finds the name taken, and a clean stop. That is the right place to look at a listener from the inside, but it exercises only the refusing path.

The listener's header promises more than that. It says the first call of a client asks the delegate and that a refusal holds until the client leaves the bus. It also says that calls beyond `maxConcurrentCalls` plus `maxQueuedCalls` are refused as busy, and that `idleTimeout` ends `resume()` but never while a call runs. `callsInProgress()` and `endedIdle()` exist to make such states observable. Only code that holds the `VxListener` object can read them, so these cases belong in the test process and not behind the activated echo service.

The client side has a similar gap. `serviceProcessId` is documented to ask the bus who owns the name, to start nothing, and to leave its error text empty unless the bus could not be asked. The test that stops the service and then shuts the bus down learns process ids only through `pidWithReply`, and that call starts the service. It already walks through the states I need: not started, running, stopped, running again, and no bus. I therefore put the ownership checks there instead of building a second life cycle.

For the in-process cases I need a delegate that is small and predictable. `LocalDelegate` exports one method under `kCheckAvailabilityMethod`, which the default configuration already publishes, so each test supplies only the behaviour of that method. It counts how often it is asked and has an `accepting` switch. Both are atomics, because `listener()` runs on a delivery thread while the test thread reads and writes them.

I also need a safe way to run `resume()`. With the present `std::thread`, a fatal assertion placed between its creation and `loop.join()` would return while the thread is still joinable, and the destructor would terminate the whole test program. The new cases need such assertions, since continuing without a served name makes no sense. `RunningListener` holds the listener and a future from `std::async`. Its destructor calls `stop()`, and the future is declared after the listener, so it is destroyed first and waits for `resume()` to return.

The present test detects readiness by calling the service repeatedly until the error is no longer `org.freedesktop.DBus.Error.ServiceUnknown`. That works when every client is refused, but in the new cases each probe could reach the listener as a real call, ask the delegate and disturb the counts. Polling `serviceProcessId()` avoids this, because the question goes to the bus daemon. The header says the listener publishes its object before it takes the name, so an owned name is a sufficient signal. The existing test uses the same wait, and its single call afterwards must still give `kConnectionRefused` with one known client.

The in-process listeners share a fixture with the bus and the configuration, and the suite keeps its name. I let them use the default endpoint instead of a name of their own. Nothing is installed for activation on that private bus, so the default name is free and clients need no endpoint argument. The check that the second listener's `failureReason()` contains the taken name still reads it from `config.endpoint.busName`, so it is as strict as before.

For the delegate case, two clients are enough. The first is accepted and gets "here". The switch then goes to false and the second client gets `kConnectionRefused`. After that I call again from both, with the switch set against each earlier decision in turn: the accepted client must still get "here", and the refused one must still be refused. At that point `asked` must be 2 and `connectionCount()` must be 2. A listener that consulted the delegate on every call would fail at least one of these checks.

The same case then disconnects the refused client. The bus reports a departure asynchronously, so the drop of `connectionCount()` to 1 has to be polled with a bound. When that client calls again it has a new unique name, the delegate now accepts it, the reply is "here", and `asked` reaches 3.

The busy case sets both limits to 1 and holds the exported method on a shared future. I wait for `started` to become 1 before sending the second call. `callsInProgress()` alone would not tell me that the first call has left the queue for a thread. Then I wait for `callsInProgress()` to reach 2 and send a third call. Under the present lines, a client calling the delegate-less listener gets `kConnectionRefused`, which says nothing about limits. Under the new lines the third call gets `kBusy` while `started` is still 1.

Opening the gate must then produce "released" for both the running and the queued call, which shows that refusing the third one cost the second one nothing. The refused client calls once more and also gets "released", so `started` ends at 3. A fourth start would mean that the refused call had run after all. The wait inside the method is bounded at 15 seconds, so a failing run cannot hang for good, and the client's own 10-second timeout would already have reported the problem.

For idleness I choose an `idleTimeout` of one second and a method that sleeps for 1500 ms. The call is longer than the permitted idle time, so a listener that measured from the start of the call would end underneath it, and the reply "late" might not arrive. With the documented rule the reply arrives, `resume()` returns about a second later, `endedIdle()` is true and `callsInProgress()` is 0. I do not assert `failureReason()` there, because the header specifies it as empty only after `stop()`. The stopped listener in the existing test gets the opposite check, that `endedIdle()` is false.

In the life-cycle test, the owner is absent before the first `pidWithReply` and the error text is cleared from "stale" to empty. After the first call the owner equals `first`, and after the restart it equals `second`. Between the two I poll for absence, because the process may disappear shortly before the daemon releases its name. Once the bus is shut down there is again no value, but this time the error text must not be empty. That difference lets a caller tell an unstarted service from an unreachable bus.

I leave out what happens to calls that outlive `drainTimeout`. The header describes how they are counted, but what their caller receives depends on how the listener closes its connection, and that still has to be checked before a test fixes it. The new cases rely on documented behaviour, and their timing margins are wide. The tightest is the one second in which the first call must arrive before the idle listener ends, against a readiness poll every 20 ms.

@@ -1,8 +1,11 @@
-// The service listener and its client on a private bus; the bus activates the echo service.
+// The service listener and its client on a private bus; the bus activates the echo service,
+// or the listener runs in the test's own process.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,54 @@
 bool goneSoon(pid_t pid) {
     return eventually([pid] { return da::test::processGone(pid); });
 }
+
+// Waits until some process owns the service's name; asks the bus, not the service.
+bool ownedSoon(VxServiceClient& client) {
+    return eventually([&] { return client.serviceProcessId().has_value(); });
+}
+
+// Answers availability checks with `method`; refuses new clients while not `accepting`.
+class LocalDelegate : public VxListenerDelegate {
+  public:
+    explicit LocalDelegate(VxExportedInterface::Method method) : method_(std::move(method)) {}
+
+    bool listener(VxListener&, VxListenerConnection& connection) override {
+        ++asked;
+        if (!accepting) return false;
+        VxExportedInterface exported;
+        exported.addMethod(VxServiceEndpoint::kCheckAvailabilityMethod, method_);
+        connection.setExportedInterface(std::move(exported));
+        connection.setExportedObject(std::make_shared<VxExportedObject>());
+        connection.resume();
+        return true;
+    }
+
+    std::atomic<int> asked{0};
+    std::atomic<bool> accepting{true};
+
+  private:
+    const VxExportedInterface::Method method_;
+};
+
+// A listener that serves on a thread of this process; stopped with the scope.
+class RunningListener {
+  public:
+    explicit RunningListener(const VxListenerConfiguration& config,
+                             std::shared_ptr<VxListenerDelegate> delegate = nullptr)
+        : listener_(config) {
+        listener_.setDelegate(std::move(delegate));
+        resumed_ = std::async(std::launch::async, [this] { listener_.resume(); });
+    }
+    ~RunningListener() { listener_.stop(); }
+
+    VxListener* operator->() { return &listener_; }
+    // Whether resume() returns; bounded.
+    bool ends() { return resumed_.wait_for(kCallTimeout) == std::future_status::ready; }
+
+  private:
+    VxListener listener_;
+    std::future<void> resumed_;  // destroyed first: waits for resume() to return
+};
 
 class ServiceListenerTest : public ::testing::Test {
   protected:
@@ -195,24 +246,33 @@
 
 TEST_F(ServiceListenerTest, ServiceEndsWithStopOrWithTheBus) {
     VxServiceClient client(bus.address());
+    // Asking who serves starts nothing, and a service that does not run is no error.
+    std::string error = "stale";
+    EXPECT_FALSE(client.serviceProcessId(&error).has_value());
+    EXPECT_EQ(error, "");
     auto pid = [&] {
         auto r = client.call("pidWithReply", kCallTimeout);
         return r.ok && r.reply ? std::stoi(*r.reply) : -1;
     };
     const pid_t first = pid();
     ASSERT_GT(first, 0);
+    EXPECT_EQ(client.serviceProcessId(), static_cast<std::uint32_t>(first));
 
     // stop() ends the loop; the next call starts the service again.
     EXPECT_EQ(client.call("stopWithReply", kCallTimeout).reply, "stopping");
     EXPECT_TRUE(goneSoon(first));
+    EXPECT_TRUE(eventually([&] { return !client.serviceProcessId().has_value(); }));
     const pid_t second = pid();
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
+    EXPECT_EQ(client.serviceProcessId(), static_cast<std::uint32_t>(second));
 
     // When the bus goes away, the service ends too, and the client reports an error.
     bus.shutdown();
     EXPECT_TRUE(goneSoon(second));
     EXPECT_FALSE(client.checkAvailability(kCallTimeout).ok);
+    EXPECT_FALSE(client.serviceProcessId(&error).has_value());
+    EXPECT_NE(error, "");
 }
 
 TEST(BusChoice, FollowsActivationThenDaBusThenTheSessionAddress) {
@@ -237,35 +297,119 @@
     EXPECT_EQ(error, none.error);
 }
 
-TEST(ServiceListenerInProcess, ReportsATakenNameAndStopsOnRequest) {
+// Listeners of this process, whose own state can be asked. No service is installed on
+// their bus, so the default name is free.
+class ServiceListenerInProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.ok()) << bus.error();
+        config.busAddress = bus.address();
+    }
+
     PrivateBus bus;
-    ASSERT_TRUE(bus.ok()) << bus.error();
     VxListenerConfiguration config;
-    config.busAddress = bus.address();
-    config.endpoint.busName = "com.tarvo.Diagnostics.InProcess";
-
+};
+
+TEST_F(ServiceListenerInProcess, ReportsATakenNameAndStopsOnRequest) {
     // No delegate: every client is refused.
-    VxListener first(config);
-    std::thread loop([&] { first.resume(); });
-    VxServiceClient client(bus.address(), config.endpoint);
-    VxServiceCallResult refused;
-    eventually([&] {
-        refused = client.checkAvailability(kCallTimeout);
-        return refused.errorName != "org.freedesktop.DBus.Error.ServiceUnknown";
-    });
+    RunningListener first(config);
+    VxServiceClient client(bus.address());
+    ASSERT_TRUE(ownedSoon(client));
+    const auto refused = client.checkAvailability(kCallTimeout);
     EXPECT_EQ(refused.errorName, VxServiceErrors::kConnectionRefused) << refused.error;
-    EXPECT_EQ(first.connectionCount(), 1u);
+    EXPECT_EQ(first->connectionCount(), 1u);
 
     VxListener second(config);
     second.resume();  // returns at once: the name belongs to `first`
     EXPECT_NE(second.failureReason().find(config.endpoint.busName), std::string::npos)
         << second.failureReason();
 
-    first.stop();
-    loop.join();
-    EXPECT_EQ(first.failureReason(), "");
-    EXPECT_EQ(first.connectionCount(), 0u);
-    first.resume();  // stopped for good: returns at once
+    first->stop();
+    ASSERT_TRUE(first.ends());
+    EXPECT_EQ(first->failureReason(), "");
+    EXPECT_EQ(first->connectionCount(), 0u);
+    EXPECT_FALSE(first->endedIdle());
+    first->resume();  // stopped for good: returns at once
+}
+
+TEST_F(ServiceListenerInProcess, DelegateDecidesOnceForEachClient) {
+    auto delegate = std::make_shared<LocalDelegate>(
+        [](VxExportedObject&, VxReplyBlock reply) { reply("here"); });
+    RunningListener running(config, delegate);
+    VxServiceClient accepted(bus.address()), refused(bus.address());
+    ASSERT_TRUE(ownedSoon(accepted));
+    EXPECT_EQ(accepted.serviceProcessId(), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(delegate->asked.load(), 0);  // the bus was asked, not the service
+    EXPECT_EQ(accepted.checkAvailability(kCallTimeout).reply, "here");
+    delegate->accepting = false;
+    EXPECT_EQ(refused.checkAvailability(kCallTimeout).errorName,
+              VxServiceErrors::kConnectionRefused);
+
+    // Both decisions stand, whatever the delegate would say now.
+    EXPECT_EQ(accepted.checkAvailability(kCallTimeout).reply, "here");
+    delegate->accepting = true;
+    EXPECT_EQ(refused.checkAvailability(kCallTimeout).errorName,
+              VxServiceErrors::kConnectionRefused);
+    EXPECT_EQ(delegate->asked.load(), 2);
+    EXPECT_EQ(running->connectionCount(), 2u);
+
+    // A client that left and came back is a new client: the delegate decides again.
+    refused.disconnect();
+    EXPECT_TRUE(eventually([&] { return running->connectionCount() == 1; }));
+    EXPECT_EQ(refused.checkAvailability(kCallTimeout).reply, "here");
+    EXPECT_EQ(delegate->asked.load(), 3);
+}
+
+TEST_F(ServiceListenerInProcess, CallsBeyondTheQueueAreRefusedAsBusy) {
+    // One call may run and one may wait; the method holds its thread until the gate opens.
+    config.maxConcurrentCalls = 1;
+    config.maxQueuedCalls = 1;
+    std::atomic<int> started{0};
+    std::promise<void> gate;
+    auto delegate = std::make_shared<LocalDelegate>(
+        [&started, opened = gate.get_future().share()](VxExportedObject&, VxReplyBlock reply) {
+            ++started;
+            opened.wait_for(15s);
+            reply("released");
+        });
+    RunningListener running(config, delegate);
+    VxServiceClient runs(bus.address()), waits(bus.address()), excess(bus.address());
+    ASSERT_TRUE(ownedSoon(excess));
+    auto checkAsync = [](VxServiceClient& client) {
+        return std::async(std::launch::async,
+                          [&client] { return client.checkAvailability(kCallTimeout); });
+    };
+    auto first = checkAsync(runs);
+    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    auto second = checkAsync(waits);
+    ASSERT_TRUE(eventually([&] { return running->callsInProgress() == 2; }));
+    EXPECT_EQ(excess.checkAvailability(kCallTimeout).errorName, VxServiceErrors::kBusy);
+    EXPECT_EQ(started.load(), 1);
+
+    // The queued call was kept, and afterwards there is room again.
+    gate.set_value();
+    EXPECT_EQ(first.get().reply, "released");
+    EXPECT_EQ(second.get().reply, "released");
+    EXPECT_EQ(excess.checkAvailability(kCallTimeout).reply, "released");
+    EXPECT_EQ(started.load(), 3);
+}
+
+TEST_F(ServiceListenerInProcess, IdleListenerEndsButNotDuringACall) {
+    config.idleTimeout = 1s;
+    auto delegate = std::make_shared<LocalDelegate>([](VxExportedObject&, VxReplyBlock reply) {
+        std::this_thread::sleep_for(1500ms);  // longer than the listener may be idle
+        reply("late");
+    });
+    RunningListener running(config, delegate);
+    VxServiceClient client(bus.address());
+    ASSERT_TRUE(ownedSoon(client));
+    EXPECT_EQ(client.checkAvailability(kCallTimeout).reply, "late");
+    ASSERT_TRUE(running.ends());
+    EXPECT_TRUE(running->endedIdle());
+    EXPECT_EQ(running->callsInProgress(), 0u);
+    std::string error = "stale";
+    EXPECT_FALSE(client.serviceProcessId(&error).has_value());  // the name was given up
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
